A settings file with several bad entries is refused with a message about just one of them, so the user fixes that entry, starts again and meets the next. The refusal should name every bad entry at once. A refused file must still change nothing.

`LoadFile` walks over the entries of the JSON object and hands each value to its setter. The first entry that leaves `problem` non-empty ends the walk: the record is put back from `before`, `error` gets the file name and that one problem, and the function returns false. Entries after the failing one are never looked at, so a second mistake stays hidden until the first is fixed and the file is loaded again. For a file that people write by hand, that is a tedious way to learn what is wrong with it.

I want the loop to run to the end and gather the messages in a string called `problems`, with "; " between them. The test for failure then moves behind the loop, where it restores the copy and builds `error` once. Validating everything in a first pass and storing in a second would avoid the rollback, but the setters both check and store, so that would mean splitting them. The existing copy already does the job, and its comment only has to say that good entries may be stored on either side of a bad one.

Take a file holding `"supportMail": "help"` and `"version": "1 2"`, both of which the setters refuse. At present `error` names the file and then only the entry reached first, probably `supportMail`, since the JSON library normally keeps keys sorted. With the change it names the file, then the `"supportMail": ` message, then "; ", then the `"version": ` message. If `version` is the only bad entry, `problems` equals `problem` and the text is exactly what it is today.

The rollback deserves the most care, because a good entry that follows a bad one now reaches its setter, which it did not before. Restoring `before` after the loop undoes that one too, so the promise that a refused file changes nothing still holds. A test should load a file with two bad entries and a good one, expect both keys in `error`, and check that the good value was not kept. A second case with one bad entry should pin down that no separator appears.

@@ -144,9 +144,11 @@
         {"applicationIdentifier", &SetApplicationIdentifier},
         {"version", &SetVersion},
     };
-    // Entries take effect one at a time, so earlier ones may already be stored when a later one
-    // fails; this copy undoes them.
+    // Entries take effect one at a time, so good ones before and after a bad one get stored; this
+    // copy undoes them.
     const Values before = Current();
+    // The loop goes on after a bad entry, so that a single message names all of them.
+    std::string problems;
     for (const auto& [key, value] : data.items()) {
         const auto setter = kSetters.find(key);
         // Staying empty means success: the checks write a message here just when they refuse a
@@ -159,11 +161,12 @@
         } else if (!setter->second(value.get<std::string>(), problem)) {
             problem = "\"" + key + "\": " + problem;
         }
-        if (!problem.empty()) {
-            Current() = before;
-            error = "the settings file '" + path + "': " + problem;
-            return false;
-        }
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        Current() = before;
+        error = "the settings file '" + path + "': " + problems;
+        return false;
     }
     return true;
 }
